The chart code spells out the same player bounds test, with its size_t casts, in ChartWert, ChartFarbe and ChartKlickText, and each function then indexes the player list again with another cast. Test and access can drift apart that way. The rule for a valid player index should be stated once in this file, with values, colours and click texts staying exactly as they are.

ChartWert, ChartFarbe and ChartKlickText all start from an int32_t player index that may be out of range. Each one compares it with 0, casts it to size_t, compares it with spiel.spieler.size(), and later casts it again to read spiel.spieler. The conditions are equivalent today, but they are written three times, and nothing ties a test to the access it protects. In ChartWert the two are several lines apart, with the ChartSpieler return and the filter setup between them.

What the three functions need is the player record itself, or the knowledge that there is none. A file-local lookup that returns a const TSpieler pointer, or nullptr, gives both answers at once. A shared yes/no check would only remove half of the repetition, because every function would still have to cast and index afterwards. The fallbacks differ, so they stay with the callers: ChartWert returns 0.0, ChartFarbe uses team 0, and ChartKlickText skips the seat.

The obvious alternative is SpielerIndexGueltig from rules/gueltigkeit.h, but it is stricter. It also requires the index to be below spielerAnzahl, whereas these functions only look at the length of the list. For a match whose list holds two players while spielerAnzahl is still 0, ChartFarbe gives the team colour of player 1 today, and with SpielerIndexGueltig it would fall back to TeamFarbe(0). That would change results, so the lookup keeps the length of the list as its only upper limit, and its comment says so.

Take a list of two players where player 1 is in team 2. A series with spieler 1 gets TeamFarbe(2) under the present lines. With the lookup, the pointer refers to that same record and the result is again TeamFarbe(2). A series with spieler -1, the default in TChart, fails the first comparison now and gets TeamFarbe(0); the lookup returns nullptr and the conditional passes 0, so the colour is the same. Index 2 equals the list size and is rejected in both versions. In ChartKlickText a seat holding -1 still adds no line, and the valid seats keep their order, their depth-1 value and their number format.

The pointer refers into spiel.spieler, which is reached through a const reference and is not resized in any of these functions, so it stays valid as long as it is used. Bewertung still takes the index, so the loop in ChartKlickText keeps sitz alongside the pointer. The board check in ChartKlickText concerns a different list and stays as it is. No signature changes, so the chart window and the tests call the functions as before. Tests should pin down the limits: index -1 and an index equal to the list size for ChartWert and ChartFarbe, an empty seat for ChartKlickText, and a list longer than spielerAnzahl, since that last case separates this lookup from SpielerIndexGueltig.

@@ -46,15 +46,27 @@
     return d;
 }
 
+namespace {
+
+// The player at the index, nullptr for an index out of range. Only the length of the list counts
+// here; spielerAnzahl is not looked at, unlike in SpielerIndexGueltig.
+const TSpieler* SpielerOderNull(const TTandemBrett& spiel, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= spiel.spieler.size()) return nullptr;
+    return &spiel.spieler[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // Any index other than ChartSpieler is treated as the team chart. The team sum uses depth 0 and
 // includes the player himself, since the filter matches on team alone.
 double ChartWert(const TTandemBrett& spiel, int32_t index, int32_t spieler) {
-    if (spieler < 0 || static_cast<size_t>(spieler) >= spiel.spieler.size()) return 0.0;
+    const TSpieler* eigener = SpielerOderNull(spiel, spieler);
+    if (eigener == nullptr) return 0.0;
     if (index == ChartSpieler) return Bewertung(spiel, spieler, 0);
     TSpielerFilter filter;
     SpielerFilterInit(filter);
     filter.teamBenutzen = true;
-    filter.team = spiel.spieler[static_cast<size_t>(spieler)].team;
+    filter.team = eigener->team;
     double summe = 0.0;
     for (size_t i = 0; i < spiel.spieler.size(); ++i) {
         if (SpielerPasstZuFilter(spiel.spieler[i], filter)) {
@@ -118,10 +130,8 @@
 }
 
 int32_t ChartFarbe(const TTandemBrett& spiel, const TChart& reihe) {
-    if (reihe.spieler < 0 || static_cast<size_t>(reihe.spieler) >= spiel.spieler.size()) {
-        return TeamFarbe(0);
-    }
-    return TeamFarbe(spiel.spieler[static_cast<size_t>(reihe.spieler)].team);
+    const TSpieler* spieler = SpielerOderNull(spiel, reihe.spieler);
+    return TeamFarbe(spieler != nullptr ? spieler->team : 0);
 }
 
 // Seats that do not name a valid player are skipped. Each remaining seat's depth-1 value is
@@ -130,10 +140,10 @@
     if (brett < 0 || static_cast<size_t>(brett) >= spiel.bretter.size()) return {};
     std::string text;
     for (int32_t sitz : spiel.bretter[static_cast<size_t>(brett)].sitze) {
-        if (sitz < 0 || static_cast<size_t>(sitz) >= spiel.spieler.size()) continue;
+        const TSpieler* spieler = SpielerOderNull(spiel, sitz);
+        if (spieler == nullptr) continue;
         const double wert = RundeAufStellen(2, Bewertung(spiel, sitz, 1));
-        text += spiel.spieler[static_cast<size_t>(sitz)].name + ": " +
-                QLocale().toString(wert, 'g', 15).toStdString() + "\n";
+        text += spieler->name + ": " + QLocale().toString(wert, 'g', 15).toStdString() + "\n";
     }
     return text;
 }
